When a transposition table of 2 MiB or more has a size that is not a whole number of system pages, the surplus address space behind it is never given back, so up to 2 MiB stays mapped for each such table. The surplus should be returned whatever slot count is asked for, so that repeatedly making or clearing tables does not use up address space. The number of entries must not change.

For a table of at least HUGE_PAGE_BYTES, map_zeroed maps an extra 2 MiB, picks the first huge-page boundary inside the mapping, and unmaps what lies before and after the table. The front part is safe, because mmap returns a page-aligned address and so the length up to the boundary is whole pages. The back part starts at aligned + bytes, and that is page-aligned only when bytes is a multiple of the page size. munmap refuses an unaligned address with EINVAL, and the code ignores its return value, so the tail silently stays mapped.

A size like that is legal. TranspositionTable::create takes any slot count and rounds it down only to clusters of 64 bytes. With 4 KiB pages, create(200000) asks for 50000 clusters, which is 3,200,000 bytes, or 781 pages and 1024 bytes. If the mapping starts 4096 bytes before a huge-page boundary, the present lines compute a tail of 2,093,056 bytes and pass an address that is 1024 bytes into a page. The call fails and 511 pages stay mapped. They are never written, so they cost address space and a mapping entry rather than committed memory, but the function has no later chance to return them. The data generator sizes its table in whole mebibytes, so it does not run into this.

I want to round the size up to whole pages at the top of map_zeroed and use that rounded size for both the mapping length and the start of the tail. For the same example the rounded size is 3,203,072 bytes, the tail starts exactly on a page boundary, and its 2,093,056 bytes are unmapped. For a 64 MiB table the rounded size equals bytes, so every address and length stays as it is now. Below 2 MiB nothing is trimmed, and mmap already rounds its length up to whole pages, so those tables get the same mapping as today.

Rounding the cluster count instead would also make the address valid, but it would change what size() reports and which cluster a hash maps to, and neither should depend on the page size. Rounding to HUGE_PAGE_BYTES would be worse: whoever unmaps the table probably passes its own byte count, so the padding beyond its last page would leak in turn. Rounding to the system page has no such problem, since munmap requires an aligned address but accepts any length and removes every page the range touches. I take the page size from sysconf rather than assuming 4096, because some systems use 16 KiB or 64 KiB pages; that needs unistd.h.

Probes and stores cannot reveal this fault, so a test on them would pass either way. A useful check on Linux would create and destroy a table of 200000 slots many times and compare the process's total mapped size before and after. It should also confirm that size() still returns 200000.

@@ -1,6 +1,7 @@
 #include "engine/tt.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -31,19 +32,26 @@
 // A table whose pages were refused (the system has none to give, or no such
 // pages at all) works the same, only slower.
 void* map_zeroed(std::size_t bytes) {
+    // A table is a whole number of clusters, but not always of pages, and
+    // the system refuses to unmap from an address inside a page: the mapping
+    // is measured in the whole pages that hold the table.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t paged = (bytes + page - 1) & ~(page - 1);
     const bool huge = bytes >= HUGE_PAGE_BYTES;
-    const std::size_t mapped = huge ? bytes + HUGE_PAGE_BYTES : bytes;
+    const std::size_t mapped = huge ? paged + HUGE_PAGE_BYTES : paged;
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     if (!huge) return p;
-    // Keep the huge-page-aligned `bytes` of the mapping and give back the
-    // rest before and after them, so that the table is one mapping of
-    // exactly its own size, unmapped like any other.
+    // Keep the huge-page-aligned `paged` bytes of the mapping and give back
+    // the rest before and after them, so that the table is one mapping of
+    // exactly its own pages. Unmapping `bytes` from its start frees them
+    // all: a length, unlike an address, may end inside a page.
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(std::uintptr_t{HUGE_PAGE_BYTES} - 1);
     if (aligned > start) ::munmap(p, aligned - start);
-    const std::size_t tail = start + mapped - (aligned + bytes);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const std::uintptr_t table_end = aligned + paged;
+    const std::size_t tail = start + mapped - table_end;
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(table_end), tail);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // advice: refused, ignored
 #endif
